The User-Agent that the update job builds can come out malformed. When the line does not fit its buffer, the tail is cut, so the logs show a wrong version or channel. A product token with a stray slash or an empty name or version is accepted. Which letters count as plain depends on the program's locale. The maker counts installations from this header, so it should carry the version and channel whole, giving up system details first, or be empty. Malformed product tokens should be refused, and only ASCII letters and digits accepted. A bare product name stays valid.

The header line has the form product, then system and machine in parentheses, then application and installed version, then channel. update_user_agent writes it with a single snprintf and ignores the return value. If the buffer is too small, snprintf keeps the front and drops the end. The end is the version and the channel, which are the two fields the maker's logs are read for. A cut version or channel still looks like a value, so it would be counted as a release or channel that does not exist.

The overflow needs long parts, but the grammar allows them. Take a 64-character product, a 63-character system text and a 31-character machine text. With the separators, everything up to the version part takes 164 characters. A buffer of TRANSFER_USER_AGENT_BYTES, which is 256, then has 91 characters left. A version such as 1.5.0 with a 63-byte pre-release is 69 characters, and a 32-character channel, the slash and the space bring that to 103 before the application name is counted. Today the channel loses its end without any sign of it.

The system and machine texts are the least important part, so they should give way first. If the full line does not fit, I write the line again with "unknown" for both, the word platform_system_text already uses for what it cannot tell. That keeps the shape with the parentheses, so a log parser that expects them still works. In the example the front part shrinks to 84 characters, which leaves 171 for the rest, so version and channel arrive whole. Dropping the parentheses would save a little more, but it would introduce a second line format.

If even the shorter line does not fit, I leave the text empty. The transport documents that an empty User-Agent means its plain product token, so the request still goes out and claims nothing false. A larger buffer is no alternative here: the caller owns it, and the transport refuses anything longer than TRANSFER_USER_AGENT_BYTES - 1 anyway. Lines that fit today come from the same format and arguments as before, so they are unchanged.

The second fault is in product_token. Its comment promises NAME/VERSION, but the loop only checks that each character belongs to a set that includes the slash. So "Tool/", "/1.0" and "Tool//1.0" all pass, and so does a lone "/". I count the characters of the current part and accept a slash only once, after a non-empty name. The function then succeeds only if the last part is non-empty too. "Tool/1.0" still passes, and the three malformed forms return false. The empty string also fails through that last test, so it needs no check of its own.

A bare "Tool" passes today, and HTTP allows a product without a version. I keep accepting it and correct the comment to say so, because refusing it could take the identification away, with only a logged warning, from a program that rightly uses that form. The limit of 64 characters stays as it is.

The third fault is isalnum, which follows the program's locale. In a single-byte Latin-1 locale the byte 0xE9 counts as a letter, so both product_token and keep_plain let it through. The transport rejects a User-Agent with a byte outside printable ASCII and sends its plain token, so one accented letter costs the whole identification. A small ASCII range test used in both places turns that byte into an underscore in the system text and refuses it in a product. In the default C locale both give the same answer for every character. With isalnum gone from these two functions, the cctype include is no longer needed.

Tests should pin down that "Tool" and "Tool/1.0" give a full line while "Tool/", "/1.0" and "Tool//1.0" give an empty one. For the length, one buffer should hold the full line exactly, terminator included. A long system text is probably hard to force through the platform call, so a smaller buffer is the practical way to check that the result is either a line with a complete version and channel or an empty string.

@@ -1,7 +1,6 @@
 // What the steps of the update job share: see update_step.h.
 #include "update_step.h"
 
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <cstdio>
@@ -102,13 +101,32 @@
 }
 // ---- Who asks ------------------------------------------------------------------------------
 
-// Whether text is a product token, NAME/VERSION of letters, digits and . _ - + /.
+// Whether c is an ASCII letter or digit, whatever the program's locale: isalnum
+// takes the accented letters of a single-byte locale too, and the transport
+// sends no User-Agent that holds one.
+static bool plain_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether text is a product token, NAME or NAME/VERSION, each part at least one
+// of letters, digits and . _ - +.
 static bool product_token(const char* text)
 {
-    if (text == nullptr || text[0] == '\0' || strlen(text) > 64) return false;
-    for (const char* c = text; *c != '\0'; ++c)
-        if (!isalnum((unsigned char)*c) && strchr("._-+/", *c) == nullptr) return false;
-    return true;
+    if (text == nullptr || strlen(text) > 64) return false;
+    bool in_version = false;  // past the '/'
+    size_t part_length = 0;   // of the name or the version, so far
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '/' && !in_version && part_length > 0) {
+            in_version = true;
+            part_length = 0;
+        } else if (plain_letter_or_digit(*c) || strchr("._-+", *c) != nullptr) {
+            ++part_length;
+        } else {
+            return false;
+        }
+    }
+    return part_length > 0;
 }
 
 // What the system says of itself, kept to letters, digits, '.', '_', '-' and
@@ -116,7 +134,7 @@
 static void keep_plain(char* text)
 {
     for (char* c = text; *c != '\0'; ++c)
-        if (!isalnum((unsigned char)*c) && strchr("._- ", *c) == nullptr) *c = '_';
+        if (!plain_letter_or_digit(*c) && strchr("._- ", *c) == nullptr) *c = '_';
 }
 
 void update_user_agent(const update_job_context* job, char* text, size_t size)
@@ -139,8 +157,14 @@
     // The channel came from settings or a command's environment: only a channel
     // name goes into the header, else the default that the job reads instead.
     const char* channel = record_channel_valid(job->channel) ? job->channel : RECORD_DEFAULT_CHANNEL;
-    snprintf(text, size, "%s (%s; %s) %s/%s %s", job->agent_product, system, machine, RELEASE_APP_NAME, version,
-             channel);
+    int length = snprintf(text, size, "%s (%s; %s) %s/%s %s", job->agent_product, system, machine, RELEASE_APP_NAME,
+                          version, channel);
+    if (length >= 0 && (size_t)length < size) return;
+    // A line cut at its end would name a version or a channel that is none: the
+    // system gives way first, and a line that still does not fit is not sent.
+    length = snprintf(text, size, "%s (unknown; unknown) %s/%s %s", job->agent_product, RELEASE_APP_NAME, version,
+                      channel);
+    if (length < 0 || (size_t)length >= size) text[0] = '\0';
 }
 
 // ---- The update ---------------------------------------------------------------------------
